The Aiken reader tests never check the line recorded for a question that was read, so a wrong value there goes unnoticed. Line ends are covered thinly: one table row uses Windows line ends and one separate test uses old Mac ones, while the row with most of the faulty questions is read only with Unix line ends. Check the starting line of every question the table expects, and read each table input with Unix, Windows and old Mac line ends, expecting the same questions, warnings and count. A teacher's file may come from any system, and messages must point to the right line. Keep all present checks.

ImportedQuestion has a field named line, which its header describes as the place where the question starts in the file. The loop in the Reads test compares entry.text, entry.options and entry.correct for each question, and then moves on. It never looks at line. The only line numbers the table pins down are those inside warning texts, and those belong to questions that were skipped or to a stray ANSWER: line.

The row questions_without_blank_lines_between shows the gap well. Q1 takes lines 1 to 4, so Q2 starts on line 5. Under the present checks, a reader that stored 4, 6 or 0 for Q2 passes, because its text, options and correct position are still right. With an expected line of 5 in the row, each of those wrong values fails.

The second weakness concerns line ends. One row carries "\r\n" in its text, and it holds a single good question and expects no warnings. OldMacLineEndsAndEncodings uses "\r" and has one good and one faulty question. The row with six faulty questions, which checks the most line numbers, is written with "\n" alone. So no present check ties a line number to a file with Windows line ends.

That combination is the one most worth testing, because a "\r\n" pair is two characters but one line end. A reader that counted both characters would put line n of the file at 2n - 1. In the row with the six faults, "Добър" would move from line 33 to line 65, and the warning about "Лош ключ" would speak of line 33 where the file has line 17. No row has "\r\n" together with a warning today, so nothing would catch a wrong number in such a message.

I could write Windows and old Mac copies of a few rows by hand. That would repeat long literals, and the copies would drift apart as soon as someone changed one of them. The choice of rows would also be arbitrary. Line ends are independent of what a row describes, so it is better to write each row once with "\n" and derive the other two texts from it.

GoogleTest already has the tool for this. testing::Combine takes the rows from Cases() and a short list of line ends, and produces every pair as a test of its own. A loop over the line ends inside the test body would also work, but the ASSERT_EQ on the number of questions leaves the function at the first mismatch, so a failure with one line end would hide the results for those after it. Separate tests keep the results apart and put the line end in the test name.

The parameter therefore becomes a std::tuple of an AikenCase and a small LineEnds struct with a name and the characters. This needs the tuple header. CaseName has to join both names, because GoogleTest requires unique names and a row now occurs three times. A row such as dots_and_parentheses gives names ending in _unix, _windows and _old_mac. Anyone who filters on the exact old test names has to adapt the filter.

The conversion itself is a plain loop that replaces each '\n' with the chosen characters. Its one trap is a row that already contains '\r': with "\r\n" chosen, "\r\n" in the row would become "\r\r\n", which adds a line that nobody meant. I assert in the test that a row has no '\r', so that a later row with that mistake fails with a clear reason instead of a puzzling line number.

The existing row with Windows line ends falls into that trap, so its text has to be written with "\n". It keeps the byte order mark and the five options, and its name loses the part about line ends. Nothing is lost by this: in the windows variant, the conversion gives exactly the bytes the row has today. The unix and old_mac variants additionally read the byte order mark with the other two line ends.

The old Mac text moves into the table for the same reason. With "\n" replaced by "\r", the new row gives exactly the text that OldMacLineEndsAndEncodings passes to ReadAiken now. Its checks carry over: one question with the options "a" and "b", and one warning containing t.txt:6 and ANSWER: C (line 9). The row also compares the question's text "Q", the correct position 2, the line 1 and a found count of 2, which the separate test leaves out.

What then remains of that test is the UTF-16 check, and it gets a name that says so. I leave it outside the table, because it is about an error for the whole file, while every row expects an empty error. Replacing single '\n' bytes also makes no sense for two-byte text. The expectation and its comment about the explicit length stay as they are.

The expected lines follow from counting the rows. In dots_and_parentheses, the first question takes five lines and a blank one follows, so the second starts on line 7. In answer_without_a_question, the stray ANSWER: stands on line 1 and Q on line 3. In the row with six faults, "Един" starts on line 29 and takes three lines, so after the blank line "Добър" starts on 33. The numbers count from 1, which agrees with the warning that names t.txt:1 for a fault in the first line.

I give the expected line a default of 0 in Expected, like correct has. No question can start on line 0, so a row whose author forgets the number fails at once and does not pass silently. The field goes last, after correct, so the existing initialisers only gain one number per question.

The new expectations rest on the header's description of line and on behaviour that is already checked in part. The old Mac test shows that a lone "\r" ends a line and that two in a row make a blank line that is counted. For Windows files, the reader probably treats the pair as one line end, since the five options of the present row are read as one question. If any variant should fail, that points to a real fault in the reader, because a teacher opening the file in an editor sees the same line numbers whichever line ends it has.

@@ -1,8 +1,9 @@
 /*
- * Runs the Aiken reader over texts in memory and compares the questions, the warnings and the
- * count of questions found. Most inputs are rows of one table, and each row becomes a test of its
- * own. Faulty questions must be skipped with a warning that names their line, while the good ones
- * around them are still read. Gaps, old line ends and UTF-16 have tests of their own at the end.
+ * Runs the Aiken reader over texts in memory and compares the questions, the lines they start on,
+ * the warnings and the count of questions found. Most inputs are rows of one table, and each row
+ * becomes three tests: one with Unix, one with Windows and one with old Mac line ends. Faulty
+ * questions must be skipped with a warning that names their line, while the good ones around them
+ * are still read. Gaps and UTF-16 have tests of their own at the end.
  */
 #include "tool/formats/aiken/aiken_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
   std::vector<std::string> options;
   // Counted from 1, as B in a list of A, B and C gives 2.
   int correct = 0;
+  // Where the question starts, the first line of the file being 1. No question starts on line 0,
+  // so a row that leaves this out fails.
+  int line = 0;
 };
 
 // The constructor is there for its last argument: a row leaves found out unless some of its
@@ -39,6 +44,7 @@
         found(found_) {}
   // Refers to the string literal in the table and does not own its text.
   std::string_view name;
+  // Written with \n only; the test puts the other line ends in its place.
   std::string aiken;
   std::vector<Expected> questions;
   std::vector<std::string> warnings;
@@ -53,15 +59,15 @@
   static const std::vector<AikenCase> cases = {
       {"dots_and_parentheses",
        "Колко е 2 + 2?\nA. 3\nB. 4\nC) 5\nANSWER: B\n\nСтолицата на България е:\nA) Пловдив\nB) София\nANSWER: B\n",
-       {{"Колко е 2 + 2?", {"3", "4", "5"}, 2}, {"Столицата на България е:", {"Пловдив", "София"}, 2}},
+       {{"Колко е 2 + 2?", {"3", "4", "5"}, 2, 1}, {"Столицата на България е:", {"Пловдив", "София"}, 2, 7}},
        {}},
-      {"five_options_byte_order_mark_and_windows_line_ends",
-       "\xEF\xBB\xBFQ\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nE. e\r\nANSWER: E\r\n",
-       {{"Q", {"a", "b", "c", "d", "e"}, 5}},
+      {"five_options_and_byte_order_mark",
+       "\xEF\xBB\xBFQ\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n",
+       {{"Q", {"a", "b", "c", "d", "e"}, 5, 1}},
        {}},
       {"questions_without_blank_lines_between",
        "Q1\nA. a\nB. b\nANSWER: A\nQ2\nA. c\nB. d\nANSWER: B\n",
-       {{"Q1", {"a", "b"}, 1}, {"Q2", {"c", "d"}, 2}},
+       {{"Q1", {"a", "b"}, 1, 1}, {"Q2", {"c", "d"}, 2, 5}},
        {}},
       {"faults_skip_the_question_with_its_line",
        "Шест\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nANSWER: A\n"  // 1
@@ -76,8 +82,8 @@
        "\n"
        "Един\nA. a\nANSWER: A\n"  // 29
        "\n"
-       "Добър\nA. a\nB. b\nANSWER: A\n",
-       {{"Добър", {"a", "b"}, 1}},
+       "Добър\nA. a\nB. b\nANSWER: A\n",  // 33
+       {{"Добър", {"a", "b"}, 1, 33}},
        {"t.txt:1: question \"Шест\": skipped: has 6 options; a question needs 2 to 5",
         "t.txt:10: question \"Без отговор\": skipped: has no ANSWER: line",
         "t.txt:14: question \"Лош ключ\": skipped: ANSWER: C (line 17) names no option",
@@ -87,26 +93,55 @@
        7},
       {"answer_without_a_question",
        "ANSWER: A\n\nQ\nA. a\nB. b\nANSWER: A\n",
-       {{"Q", {"a", "b"}, 1}},
+       {{"Q", {"a", "b"}, 1, 3}},
        {"t.txt:1: an ANSWER: line without a question before it"}},
       {"texts_read_as_moodle_shows_them",
        "Tom &amp; Jerry <b>са</b>:\nA. a &lt; b\nB. x<br>y\nANSWER: A\n",
-       {{"Tom & Jerry са:", {"a < b", "x y"}, 1}},
+       {{"Tom & Jerry са:", {"a < b", "x y"}, 1, 1}},
        {}},
+      {"the_last_answer_names_no_option",
+       "Q\nA. a\nB. b\nANSWER: B\n\nR\nA. c\nB. d\nANSWER: C\n",
+       {{"Q", {"a", "b"}, 2, 1}},
+       {"t.txt:6: question \"R\": skipped: ANSWER: C (line 9)"},
+       2},
       {"the_last_question_without_an_answer",
        "Q\nA. a\nB. b\nANSWER: A\n\nR\nA. a\nB. b",
-       {{"Q", {"a", "b"}, 1}},
+       {{"Q", {"a", "b"}, 1, 1}},
        {"t.txt:6: question \"R\": skipped: has no ANSWER: line"},
        2},
   };
   return cases;
 }
 
-class AikenCases : public testing::TestWithParam<AikenCase> {};
+// What one system writes at the end of a line. The name becomes the last part of the test's name.
+struct LineEnds {
+  std::string_view name;
+  std::string_view characters;
+};
 
+// The text with each \n replaced by the given line end.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+class AikenCases : public testing::TestWithParam<std::tuple<AikenCase, LineEnds>> {};
+
+// A file means the same whichever system wrote it, so the questions, the warnings and the line
+// numbers in both are expected to be equal for all line ends.
 TEST_P(AikenCases, Reads) {
-  const AikenCase& c = GetParam();
-  const ImportedQuestions read = ReadAiken("t.txt", c.aiken, kMarkup);
+  const AikenCase& c = std::get<0>(GetParam());
+  const LineEnds& line_ends = std::get<1>(GetParam());
+  // A \r in the row would give \r\r\n with Windows line ends, which is one line too many.
+  ASSERT_EQ(c.aiken.find('\r'), std::string::npos) << "write the row with \\n only";
+  const ImportedQuestions read = ReadAiken("t.txt", WithLineEnds(c.aiken, line_ends.characters), kMarkup);
   EXPECT_EQ(read.error, "");
   // Asserted, because the loop indexes both lists. A mismatch prints the warnings, which usually
   // say why a question was skipped.
@@ -116,6 +151,7 @@
     EXPECT_EQ(read.questions[i].entry.text, c.questions[i].text);
     EXPECT_EQ(read.questions[i].entry.options, c.questions[i].options);
     EXPECT_EQ(read.questions[i].entry.correct, c.questions[i].correct);
+    EXPECT_EQ(read.questions[i].line, c.questions[i].line);
   }
   ASSERT_EQ(read.warnings.size(), c.warnings.size()) << testing::PrintToString(read.warnings);
   for (std::size_t i = 0; i < c.warnings.size(); ++i) {
@@ -127,10 +163,16 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and each must be unique,
-// so the rows are named that way.
-std::string CaseName(const testing::TestParamInfo<AikenCase>& param) { return std::string(param.param.name); }
+// so the rows and the line ends are named that way and a test has the names of both.
+std::string CaseName(const testing::TestParamInfo<AikenCases::ParamType>& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + std::string(std::get<1>(param.param).name);
+}
 
-INSTANTIATE_TEST_SUITE_P(Aiken, AikenCases, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Aiken, AikenCases,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::Values(LineEnds{"unix", "\n"}, LineEnds{"windows", "\r\n"},
+                                                          LineEnds{"old_mac", "\r"})),
+                         CaseName);
 
 // Only a run of underscores is a gap for phrase mode; a single one is part
 // of a word.
@@ -142,13 +184,7 @@
   EXPECT_TRUE(read.questions[1].missing_word);
 }
 
-TEST(Aiken, OldMacLineEndsAndEncodings) {
-  const ImportedQuestions read = ReadAiken("t.txt", "Q\rA. a\rB. b\rANSWER: B\r\rR\rA. c\rB. d\rANSWER: C\r", kMarkup);
-  ASSERT_EQ(read.questions.size(), 1U);
-  EXPECT_EQ(read.questions[0].entry.options, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(read.warnings.size(), 1U);
-  EXPECT_NE(read.warnings[0].find("t.txt:6: question \"R\": skipped: ANSWER: C (line 9)"), std::string::npos)
-      << read.warnings[0];
+TEST(Aiken, Utf16IsAnErrorForTheWholeFile) {
   // The length is given because the text holds a zero byte: without it the string would end after
   // FE FF, the byte order mark of big-endian UTF-16. This is an error for the whole file, not a
   // warning about one question.
